The Autopilot page's widget tests repeat themselves. The off and on states are checked by two hand-written lists that have drifted apart: only the on state checks what the switch itself shows. Long widget paths and full mouse-click calls also hide what each step means. Worse, when a chip's text is not found, the failure is recorded but the null chip is still clicked or read, which can bring down the test program. Both states should be held to the same checks, a missing chip should be an ordinary test failure, and every existing check should keep its strength.

The off and on states of the page are one idea checked twice. After `show()` with Autopilot off, the test checks the headline, the card's stroke, the enabled state of `rules()`, the opacity and the run button. After the click on `enabledSwitch()` it checks the same five things with the opposite values, plus `isOn()` on the switch. Nothing connects the two lists, so a check can be present in one and missing from the other.

That has already happened in a small way. The on list contains `EXPECT_TRUE(p.enabledSwitch()->isOn())`, while the off list has no counterpart. The off part only asks that the switch is enabled, which says that it can be clicked but not what it shows.

The second problem is the chip lookup. When no chip has the wanted text, `chip()` records a failure through `ADD_FAILURE` and returns `nullptr`. Its callers use the result unchecked: some pass it straight to `QTest::mouseClick`, and two call `isOn()` on it. The recorded failure is then probably followed by an abort or a crash, and the remaining tests of the program do not run.

Take a label change as an example. If the schedule chip for 24 hours read "Every day", `chip(p.schedulePicker(), "Daily")` would report "no chip Daily" and return null, and the mouse click would receive a null widget. With the new helpers the same report appears, `pick` does nothing further, and the test goes on to compare `autopilotEveryHours()` with 24. That comparison fails as well if the setting still has another value, which is useful extra information rather than a crash.

I handle this with two small helpers next to `chip()`. `pick` clicks the chip if it exists, and `isPicked` returns whether the chip exists and is on. Another option is to make the lookup fatal, but the existing comment explains why that does not work: a fatal `ASSERT` needs a void function, and this one returns the chip. Guarding in the two helpers keeps `chip()` as it is.

`isPicked` needs some care under `EXPECT_FALSE`. With "Every 6 h" missing, it returns false and the expectation itself passes. This loosens nothing, because `chip()` has already recorded a failure by then, so the test is still marked as failed. A missing chip therefore cannot slip through as a chip that is merely off.

For the two states I write one function, `expectShownAs(bool on)`, that holds the whole list. Called with false it expects "Off", a switch that is not on, `Theme::cardStroke()`, disabled rules at opacity 0.45 and a disabled run button. Called with true it expects "On", a switch that is on, the stroke made from `0xE9C941` at half opacity, enabled rules at 1.0 and an enabled run button. These are the values that the two lists use today.

The only new expectation is that the switch does not show on while Autopilot is off. It follows from behaviour the test already relies on: a click reports the state that the switch would show next, and the click on this switch makes `autopilotEnabled()` true. The switch must therefore have been showing off before the click.

Sharing expectations has a cost, since a failure is then reported at the helper's own line for both states. A `SCOPED_TRACE` inside the function names the state, so the report still says which call failed. I prefer this to a trace at each call site, because the argument already carries the information and a future caller cannot forget it.

Some checks stay outside the shared function on purpose. The note and the hidden detail label describe a page that has never run, not a page that is off. The checks that the switch and `neverTouched()` stay enabled explain why the page is not a dead end while off, so they remain beside their comment. The run button also depends on the model being idle, and at both call sites no run has been started, so I state that condition at the helper.

One detail of the headline comparison matters for compilation. A conditional over two string literals yields a `const char*`, and whether that compares with a `QString` depends on the project's Qt cast settings. I build a `QString` from each literal instead, which is the same kind of conversion that the chip texts already go through. The stroke needs no such step, since both branches give a `QColor`.

The remaining repetition is in the widget paths. The detail label is read twice in the run test against the same text, built from 9'000 bytes both times. A `detail()` accessor and a local `total` make it plain that the second check asks for the same text as the first, which is what the comment about the unchanged total says. A `click` helper likewise takes the left-button argument out of the individual steps.

In the glyph test, the two pairs of setter and expectation become a loop over true and then false. With `running` true the frame must be scanning, and with `running` false it must not be, in the same order as now. The frame is still read straight after the setter, without `settle()`, so the requirement that the glyph follows within the call is kept. The burst check also keeps its form: the count is read just before the tick and must then be exactly one higher.

I leave the order of user actions alone throughout. The click on the dimmed "50 GB" chip still comes before the switch is turned on and must still leave the setting at 20. The later click on the same chip must still store 50. What matters when this is run is that all the page tests pass as before, and a deliberately misspelled chip text is a quick way to confirm that the lookup now fails cleanly.

@@ -108,20 +108,48 @@
         ADD_FAILURE() << "no chip " << text.toStdString();
         return nullptr;
     }
+
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // pick() and isPicked() pass over a missing chip: chip() has already failed the test for it,
+    // and the remaining checks can still run.
+    static void pick(ChipPicker* picker, const QString& text) {
+        if (ChipButton* found = chip(picker, text)) {
+            click(found);
+        }
+    }
+
+    static bool isPicked(ChipPicker* picker, const QString& text) {
+        ChipButton* found = chip(picker, text);
+        return found && found->isOn();
+    }
+
+    QString detail() const { return page->scaffold()->detailLabel()->text(); }
+    PixelGlyph* glyph() const { return page->scaffold()->glyph(); }
+
+    // Checks all that follows the Autopilot switch, in either state. The model has to be idle, as
+    // work disables the run button too.
+    void expectShownAs(bool on) const {
+        // Both states fail on the same lines here, so the trace tells them apart.
+        SCOPED_TRACE(on ? "shown as on" : "shown as off");
+        EXPECT_EQ(headline(), on ? QString("On") : QString("Off"));
+        EXPECT_EQ(page->enabledSwitch()->isOn(), on);
+        EXPECT_EQ(page->switchCard()->stroke(),
+                  on ? withOpacity(hexColor(0xE9C941), 0.5) : Theme::cardStroke());
+        EXPECT_EQ(page->rules()->isEnabled(), on);
+        EXPECT_DOUBLE_EQ(page->rulesOpacity(), on ? 1.0 : 0.45);
+        EXPECT_EQ(page->runNowButton()->isEnabled(), on);
+    }
 };
 
 TEST_F(AutopilotPageTest, OffDimsTheRulesUntilTheSwitchTurnsItOn) {
     settings->setAutopilotEnabled(false);
     auto& p = show();
-    EXPECT_EQ(headline(), "Off");
+    expectShownAs(false);
     EXPECT_EQ(note(), "Hasn't run yet.");
     EXPECT_FALSE(p.scaffold()->detailLabel()->isVisible());
-    EXPECT_EQ(p.switchCard()->stroke(), Theme::cardStroke());
     // Only the rules and the run button go dead. The switch has to stay live, as it is the way
     // back on.
-    EXPECT_FALSE(p.rules()->isEnabled());
-    EXPECT_DOUBLE_EQ(p.rulesOpacity(), 0.45);
-    EXPECT_FALSE(p.runNowButton()->isEnabled());
     EXPECT_TRUE(p.enabledSwitch()->isEnabled());
     EXPECT_TRUE(p.neverTouched()->isEnabled());
     // The bar spans the page, and still lets it narrow.
@@ -131,37 +159,32 @@
     settle();
     EXPECT_EQ(p.scaffold()->barStrip()->width(), 700);
     // A click on a dimmed chip does nothing.
-    QTest::mouseClick(chip(p.lowSpacePicker(), "50 GB"), Qt::LeftButton);
+    pick(p.lowSpacePicker(), "50 GB");
     // 20 is the value in force before the click; a click that got through would have stored 50.
     EXPECT_EQ(settings->autopilotLowSpaceGB(), 20);
 
     // The page is not rebuilt from here on, so each change below has to reach the widgets already
     // shown.
-    QTest::mouseClick(p.enabledSwitch(), Qt::LeftButton);
+    click(p.enabledSwitch());
     EXPECT_TRUE(settings->autopilotEnabled());
-    EXPECT_EQ(headline(), "On");
-    EXPECT_TRUE(p.enabledSwitch()->isOn());
-    EXPECT_EQ(p.switchCard()->stroke(), withOpacity(hexColor(0xE9C941), 0.5));
-    EXPECT_TRUE(p.rules()->isEnabled());
-    EXPECT_DOUBLE_EQ(p.rulesOpacity(), 1.0);
-    EXPECT_TRUE(p.runNowButton()->isEnabled());
+    expectShownAs(true);
     // The engine gets one sink for each scan started, so an empty list means no scan was asked
     // for.
     EXPECT_TRUE(engine.scanSinks.empty()) << "turning it on starts no run";
 
     // Each control writes its own setting, and the chips follow.
-    QTest::mouseClick(chip(p.lowSpacePicker(), "50 GB"), Qt::LeftButton);
-    QTest::mouseClick(chip(p.schedulePicker(), "Daily"), Qt::LeftButton);
-    QTest::mouseClick(chip(p.idlePicker(), "A day"), Qt::LeftButton);
-    QTest::mouseClick(p.developerSwitch(), Qt::LeftButton);
+    pick(p.lowSpacePicker(), "50 GB");
+    pick(p.schedulePicker(), "Daily");
+    pick(p.idlePicker(), "A day");
+    click(p.developerSwitch());
     // Chip texts come back as numbers: "50 GB" stores 50, while "Daily" and "A day" both store 24,
     // each under its own setting.
     EXPECT_EQ(settings->autopilotLowSpaceGB(), 50);
     EXPECT_EQ(settings->autopilotEveryHours(), 24);
     EXPECT_EQ(settings->autopilotIdleHours(), 24);
     EXPECT_FALSE(settings->autopilotDeveloper());
-    EXPECT_TRUE(chip(p.schedulePicker(), "Daily")->isOn());
-    EXPECT_FALSE(chip(p.schedulePicker(), "Every 6 h")->isOn());
+    EXPECT_TRUE(isPicked(p.schedulePicker(), "Daily"));
+    EXPECT_FALSE(isPicked(p.schedulePicker(), "Every 6 h"));
     EXPECT_FALSE(p.developerSwitch()->isOn());
     // Stored at once under its key.
     EXPECT_EQ(defaults.real("autopilotEveryHours"), 24.0);
@@ -180,7 +203,8 @@
     settings->setAutopilotTotalFreed(9'000);
     auto& p = show();
     EXPECT_EQ(note(), "Last run 2 hours ago: " + formatBytes(5'000) + " freed on disk.");
-    EXPECT_EQ(p.scaffold()->detailLabel()->text(), formatBytes(9'000) + " freed on disk so far");
+    const QString total = formatBytes(9'000) + " freed on disk so far";
+    EXPECT_EQ(detail(), total);
     EXPECT_FALSE(p.bar()->dots()->isVisible());
 
     // Work started elsewhere disables the button and shows the dots.
@@ -194,7 +218,7 @@
         EXPECT_TRUE(p.runNowButton()->isEnabled());
     }
 
-    QTest::mouseClick(p.runNowButton(), Qt::LeftButton);
+    click(p.runNowButton());
     // Fatal, because the lines below index the first sink.
     ASSERT_EQ(engine.scanSinks.size(), 1u);
     EXPECT_FALSE(p.runNowButton()->isEnabled());
@@ -210,24 +234,24 @@
     // The model keeps no freed figure for a run that removed nothing, so the note says so.
     EXPECT_EQ(note(), "Last run now: nothing was freed.");
     // A run that freed nothing leaves the total at 9'000.
-    EXPECT_EQ(p.scaffold()->detailLabel()->text(), formatBytes(9'000) + " freed on disk so far");
+    EXPECT_EQ(detail(), total);
     EXPECT_TRUE(p.runNowButton()->isEnabled());
-    EXPECT_FALSE(p.scaffold()->glyph()->frame().scanning);
+    EXPECT_FALSE(glyph()->frame().scanning);
 }
 
 TEST_F(AutopilotPageTest, TheGlyphScansDuringARunAndBurstsOnTheCleanTick) {
     settings->setAutopilotEnabled(true);
-    auto& p = show();
+    show();
     // The flag is set directly on the model, so the glyph is tested without any scan.
-    model->setIsAutopilotRunning(true);
-    EXPECT_TRUE(p.scaffold()->glyph()->frame().scanning);
-    model->setIsAutopilotRunning(false);
-    EXPECT_FALSE(p.scaffold()->glyph()->frame().scanning);
+    for (const bool running : {true, false}) {
+        model->setIsAutopilotRunning(running);
+        EXPECT_EQ(glyph()->frame().scanning, running);
+    }
     // The burst count is compared with its value just before the tick, so earlier bursts do not
     // matter.
-    const int before = p.scaffold()->glyph()->burst();
+    const int before = glyph()->burst();
     model->setCleanTick(model->cleanTick() + 1);
-    EXPECT_EQ(p.scaffold()->glyph()->burst(), before + 1);
+    EXPECT_EQ(glyph()->burst(), before + 1);
 }
 
 } // namespace
